When a remote player control test fails, its output says too little. A wait for a phase that never comes reports only false, a card log without the expected rate prints iterators, and an out-of-turn case does not show which message went wrong. If the page or a control that the tests use is missing from the skin, or the MIDI manager or engine does not start, the test carries on and may crash. Failures should say what the page or card actually did, and a failed setup should end the test with a clear message. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. I see two separate problems. A failed setup does not stop the test that asked for it, and several checks reduce what they observed to a bare boolean or an opaque value before googletest can print it.

The setup problem comes from how googletest's fatal assertions work. ASSERT_FALSE in Start() returns from Start() only, and the test body that called it goes on. In the first test the next statement is view->GetAudioDevice(), so if Find gave a null view, the recorded failure is followed by a null dereference. A crash there would take down the whole test process and bury the message that explains it.

The same applies one level further down. InstallManager() and StartEngine() contain fatal assertions of their own, on port detection and on the engine's start result. Start() calls them as plain statements, so when one of them fails it still goes on to create the main control over a half-built world. Whatever breaks next is then a consequence, not the cause.

The remedy for both levels is ASSERT_NO_FATAL_FAILURE, around the two calls inside Start() and around Start() in each of the three tests. Moving the work into SetUp() would also stop the body, but it does not fit here. The reference-counting test takes its count of the window's holders before Start() runs, and that order is the point of the test. Wrapping the calls keeps the order exactly as it is.

Start() also looks up controls by path and uses the result at once; the line that focuses "elsewhere" is an example. The test bodies and TextOf do the same with the start button and the three labels. Instead of guarding every use, I check those five controls once in Start(), directly after the view itself is found. A skin that loses remoteStopTestStatusLabel then fails with that name in the message, before any test relies on it.

Start() holds a CaptureStderr named quiet while it works, so anything the application traces during a failing setup goes into the capture and probably never reaches the reader. Finish() returns the captured text, so I stream it into each setup assertion. The streamed operands are evaluated only when the assertion fails. On the passing path, quiet.Finish() is therefore still called once, at the end of Start(), as now.

The second problem is clearest in IdleUntilPhase. It returns a bool, so a timeout reports that IdleUntilPhase(2) was false where true was expected. That leaves two very different faults looking the same. Either the board's message never reached the page, which is then still in phase 1, or it arrived and was judged out of turn, which puts the page in phase 3 with failed statuses.

I make the function return a googletest AssertionResult that carries the page's state. Suppose the test waits for phase 2 and the page stays where the start button left it. Today the output is just the false value. With the change it also says that phase 2 was not reached in 5 s, and then gives phase 1, test untested, remote stop testing, remote start untested and the instructions "Press remote stop". If the page had failed the steps, the same line would show phase 3 and three times failed.

An AssertionResult fits the existing ASSERT_TRUE and EXPECT_TRUE calls unchanged, so no call site needs a new form. The world also has a general IdleUntil, but it too returns a bool and knows nothing of phases, so switching to it would not help the message. The loop, its 2 ms sleep and its 5 second bound stay as they are; I only name the bound so that the message and the deadline cannot disagree.

The state is described by one member function, PageState, built from GetPhase(), Statuses() and TextOf. The statuses are small integers, so I name them through the constants of ITestModule, where 0 is untested, 1 failed, 2 passed, 3 testing and 4 inconclusive. Any other number is printed as an unknown status together with its value, because a surprising value is exactly what a failure message has to show.

The card's log check has a similar flaw. It compares the result of std::find_if with log.end() through EXPECT_NE, and googletest has no readable form for vector iterators, so a failure prints their bytes. Take a log whose hw_params line names rate=96000: the reader learns that two iterators are equal, but not which rate was used. I ask the same question with std::any_of and print the log's lines, so the 96000 line stands in the output. The predicate still looks for rate=44100, so the check is neither looser nor stricter. The check for a non-empty log and the check that its last line is "close" stay too, and both now explain themselves.

The table of out-of-turn messages checks the statuses and the phase only after the last message of a case. For "stop twice", a page that ignored the second stop would end at statuses 0, 2, 3 where 1, 1, 1 is expected, and today's message adds only the case name. I collect a line after each message with its bytes in hex and the page's state. In that example both lines start with "after 90 32 7F" and both show phase 2, so it is plain that the second stop had no effect.

That history is built on the passing path too. It only reads parameters, the phase and a label, and it does so after Settle(), so it should not influence the sequence. I deliberately record nothing between ClickStart() and the first message, because the loop does not settle there and a status still waiting to be posted would make the line misleading. I also don't add a Settle() at that point, since that would change what the case exercises.

For the bytes I use BytesOf from the MIDI protocol support, which arrives through the included page world header and already converts a MidiMessage to unsigned values. Widening the signed char elements directly to int would turn 0x90 into a negative number. No new test is needed, since every existing expectation remains with the same values. What remains to be checked is that all three tests still pass, and that a control name misspelt on purpose in Start() ends a test with the message and without a crash.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,51 @@
     for (const int byte : bytes)
         message.Add(static_cast<signed char>(byte));
     return message;
+}
+
+// A status parameter's value as the failure messages name it.
+std::string StatusName(std::int32_t status)
+{
+    switch (status)
+    {
+    case Vx::ITestModule::kUntested:
+        return "untested";
+    case Vx::ITestModule::kFailed:
+        return "failed";
+    case Vx::ITestModule::kPassed:
+        return "passed";
+    case Vx::ITestModule::kTesting:
+        return "testing";
+    case Vx::ITestModule::kInconclusive:
+        return "inconclusive";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// The message's bytes in hex, separated by spaces.
+std::string HexOf(const Vx::MidiMessage& message)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const int byte : VxTest::BytesOf(message))
+    {
+        text << separator << std::setw(2) << byte;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A card's log, each event on a line of its own.
+std::string LinesOf(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return " (no events)";
+    std::string text;
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
 }
 
 Sim::SimSoundCard Rn12Card()
@@ -53,12 +102,24 @@
     {
         alsa.setCards({Rn12Card()});
         CaptureStderr quiet;
-        InstallManager();
-        StartEngine();
+        // A failure here shows what the application traced until then.
+        ASSERT_NO_FATAL_FAILURE(InstallManager()) << quiet.Finish();
+        ASSERT_NO_FATAL_FAILURE(StartEngine()) << quiet.Finish();
         CreateMain("remoteMain");
-        ASSERT_FALSE(device.IsNull());
+        ASSERT_FALSE(device.IsNull()) << "remoteMain has no device double viewDevice\n" << quiet.Finish();
         view = h.Find<Vx::LRemotePlayerControlTestView>({"viewDevice", "remoteStartTest"});
-        ASSERT_FALSE(view.IsNull());
+        ASSERT_FALSE(view.IsNull()) << "viewDevice has no remote player control page remoteStartTest\n"
+                                    << quiet.Finish();
+        // The tests use these controls without asking again.
+        ASSERT_FALSE(h.Find({"viewDevice", "elsewhere"}).IsNull()) << "viewDevice has no control elsewhere\n"
+                                                                   << quiet.Finish();
+        for (const char* name :
+             {"startTestButton", "instructionsLabel", "remoteStopTestStatusLabel", "remoteStartTestStatusLabel"})
+        {
+            ASSERT_FALSE(h.Find({"viewDevice", "remoteStartTest", name}).IsNull())
+                << "remoteStartTest has no control " << name << "\n"
+                << quiet.Finish();
+        }
         device->AttachPage(view, 63);
         // The window focused the page's button when it was made: the page
         // starts off the focus, as the device view shows it.
@@ -86,16 +147,30 @@
         VxTest::SendFrom(h.Find({"viewDevice", "remoteStartTest", "startTestButton"}), Vx::Nid::kLeftClick);
     }
 
-    // Idle passes until the page reaches the phase (bounded).
-    bool IdleUntilPhase(std::int32_t phase)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Where the page stands, for the failure messages.
+    std::string PageState()
+    {
+        const std::vector<std::int32_t> statuses = Statuses();
+        return "phase " + std::to_string(view->GetPhase()) + ", test " + StatusName(statuses[0]) + ", remote stop " +
+               StatusName(statuses[1]) + ", remote start " + StatusName(statuses[2]) + ", instructions \"" +
+               TextOf("instructionsLabel") + "\"";
+    }
+
+    // Idle passes until the page reaches the phase (bounded); a failure says
+    // where the page stands instead.
+    ::testing::AssertionResult IdleUntilPhase(std::int32_t phase)
+    {
+        const std::chrono::seconds limit = 5s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (view->GetPhase() != phase && std::chrono::steady_clock::now() < deadline)
         {
             Settle();
             std::this_thread::sleep_for(2ms);
         }
-        return view->GetPhase() == phase;
+        if (view->GetPhase() == phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << phase << " not reached in " << limit.count() << " s; the page: " << PageState();
     }
 
     Sim::SimAlsa alsa;
@@ -104,7 +179,7 @@
 
 TEST_F(RemotePlayerControl, StopThenStartFromTheBoardPassesBothSteps)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_STREQ(view->GetAudioDevice().mName.GetCString(),
                  "RN12, USB Audio, Direct hardware device without any conversions");
     EXPECT_EQ(TextOf("instructionsLabel"), "Press Start");
@@ -147,11 +222,11 @@
     EXPECT_FALSE(view->GetMidiClient()->IsOpen());
     // The card was opened at the configured rate and is closed again.
     const auto log = alsa.log("RN12");
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) { return line.find("rate=44100") != std::string::npos; }),
-              log.end());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "close");
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& line) { return line.find("rate=44100") != std::string::npos; }))
+        << "no event names rate=44100; the card's log:" << LinesOf(log);
+    ASSERT_FALSE(log.empty()) << "the card was never opened";
+    EXPECT_EQ(log.back(), "close") << "the card's log:" << LinesOf(log);
 }
 
 // The window owns the page through its controls: a reference back from the
@@ -162,7 +237,7 @@
     const auto outsideReferences = [this] { return h.window->GetRefCount() - h.window->GetContainedRefCount(); };
     // The window's holders before it has any page.
     const std::uint32_t empty = outsideReferences();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     CaptureStderr quiet;
     h.Find({"viewDevice", "remoteStartTest", "startTestButton"})->SetFocus(true);
@@ -202,7 +277,7 @@
         {"after completion nothing changes", true, {stop, start, stop, start}, {2, 2, 2}, 3},
         {"stop only", true, {stop}, {0, 2, 3}, 2},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The page's window takes the worker's news once the page is shown.
     h.Find({"viewDevice", "remoteStartTest", "startTestButton"})->SetFocus(true);
     for (const Case& c : cases)
@@ -211,14 +286,18 @@
         Settle();
         if (c.pressStart)
             ClickStart();
+        // Where each message left the page: a failure shows the one that
+        // went wrong.
+        std::string history;
         for (const auto& message : c.messages)
         {
             // As the MIDI worker hands it over; taken at the next idle pass.
             view->HandleMidiMessage(message, 0);
             Settle();
+            history += "\n  after " + HexOf(message) + ": " + PageState();
         }
-        EXPECT_EQ(Statuses(), c.statuses) << c.name;
-        EXPECT_EQ(view->GetPhase(), c.phase) << c.name;
+        EXPECT_EQ(Statuses(), c.statuses) << c.name << history;
+        EXPECT_EQ(view->GetPhase(), c.phase) << c.name << history;
     }
     // The start button after completion starts again.
     ClickStart();
